The storage tests check sharing and un-sharing through indexing, but none of them walks a handle with its iterators. Please cover iteration. Reading through a const view must leave the block shared and allocate nothing. A loop over a non-const handle must un-share that level once, even if it only looks, and writes made in such a loop must not reach the original.

Vector gives out iterators under two rules. The const begin() and end(), together with cbegin() and cend(), go through read() and leave the block alone. The non-const begin() and end() go through write(), which detaches a shared block first. The storage tests use the index operator and read(), for example in the check that copy.read()[1].read()[0] is F(7), so a mistake in the iterator functions alone would pass them. If the non-const begin() returned the shared elements, a loop over a copy would silently change the original.

I want two tests, because the two rules fail in different ways. The reading test uses a Bra of three doubles holding 1.5 and a non-const copy of it. Looping over std::as_const of the copy sums to 4.5. While the block is shared, cbegin() and cend() of the copy must equal begin() and end() of the original. The copy has to be non-const here, since that is the case where a caller must ask for the reading overload explicitly. Zero allocations and a block that is still shared complete the check. Comparing pointers also pins both ends of the range, which a sum alone does less directly.

For the writing rule I prefer a Matrix to a flat Bra, because it shows that iteration un-shares one level at a time. With a 3 by 2 matrix built from F(1) and a copy of it, a loop over the copy that binds each row as a const reference still detaches the outer block, because the constness of the handle decides, not that of the loop variable. That costs one allocation, and each row is then shared by two outer blocks, so its share count is 2. This is the surprising case, and the header comment warns about it, so it deserves a check of its own.

A nested loop that then assigns F(5) to every element finds the outer block already private and detaches each of the three rows once, which brings the total to 4 allocations. If begin() copied on every call, or end() copied again after begin(), the total would be higher. If the rows were not detached, the original would read 5 in its first row instead of 1 and 0. Afterwards each row of the original is back to a share count of 1.

The library needs no change, since these expectations follow from how it already behaves. The allocation counts rely on successful expectations not allocating, which the existing tests already assume when they count after other checks. std::as_const comes from the utility header, so I include that directly instead of relying on another header to bring it in. The natural place is next to the matrix un-sharing test, because the new cases extend the same rule to iterators.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ordavine;
@@ -120,6 +121,40 @@
   EXPECT_EQ(copy.read()[1].read()[0], F(7));
 }
 
+// Iterating through a const view, or from cbegin() to cend(), walks the shared block itself.
+TEST(VectorStorage, ConstIterationKeepsTheBlockShared) {
+  const Bra<double, 3> a(1.5);
+  AllocationScope scope;
+  Bra<double, 3> b = a;
+  double sum = 0;
+  for (const double x : std::as_const(b)) sum += x;
+  EXPECT_EQ(sum, 4.5);
+  EXPECT_EQ(b.cbegin(), a.begin());
+  EXPECT_EQ(b.cend(), a.end());
+  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_TRUE(b.sharesBlockWith(a));
+}
+
+// A range-for over a non-const handle un-shares its level once, even when it only looks.
+TEST(VectorStorage, NonConstIterationUnsharesEachLevelOnce) {
+  const Matrix<F, 3, 2> m(F(1));
+  Matrix<F, 3, 2> copy = m;
+  AllocationScope scope;
+  for (const Bra<F, 2>& row : copy) EXPECT_EQ(row.shareCount(), 2u);
+  EXPECT_EQ(scope.allocations(), 1u);
+  EXPECT_FALSE(copy.sharesBlockWith(m));
+
+  for (Bra<F, 2>& row : copy)
+    for (F& x : row) x = F(5);
+  EXPECT_EQ(scope.allocations(), 4u);  // the outer block was private already: one for each row
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.read()[i].shareCount(), 1u) << i;
+    for (const F& x : copy.read()[i]) EXPECT_EQ(x, F(5)) << i;
+  }
+  EXPECT_EQ(m.read()[0].read()[0], F(1));
+  EXPECT_EQ(m.read()[0].read()[1], F(0));
+}
+
 TEST(VectorStorage, BlocksPerLevelAndNoneForACopy) {
   AllocationScope scope;
   {
